The command-line tests do not cover a run that finishes its frames successfully. The run with ImageNum 0 processes no frame, and the run over three frames stops at a missing one. A fault in the exit status, the summary or the written views of a normal run could therefore go unnoticed. Please cover a complete run over one frame with a plain file name, and one over three frames with a numbered pattern. Check stdout, stderr, the exit status and the view images. The missing-frame case should also check the opening output, that frame 0's view is readable, and that frame 2 is never started.

The most ordinary use of the program is a run that reads its frames, writes their views and exits with status 0, and I want the tests to cover it. The zero-frame test gets status 0 but expects "0 frames done" and no Result folder. The missing-frame test does write one view, but it is about a failure: its summary is "1 frame done, 0 skipped, 1 failed".

The checks on written output are also thin. The missing-frame test asks only whether `Result_f0000_c0000.png` exists. A zero-byte file of that name would satisfy `fs::exists`, although no one could open it as an image. Its stdout check looks only for the two frame counters, so the argument lines and the report could vanish from a run with frames and this test would still pass.

I add two tests for complete runs and tighten the missing-frame test with the same expectations. The one-frame run uses `frame000.png` as ImagePath, without a conversion, because a single frame needs no numbering. The three-frame run uses `frame%03d.png`, so the program has to expand the pattern for each frame. Together they cover both ways of naming input that succeed.

Most of what I expect follows from checks that already stand. The zero-frame test fixes stdout as the four argument lines followed by `kReport`. The missing-frame test fixes the counter format and shows that nothing comes between the counters of frames 0 and 1 on stdout. Its stderr holds only the error and the summary, so a successfully written frame adds nothing there.

The four argument lines are now needed in four tests with different values, so I build them in `argumentLines`. For `calib.xml`, `frame%03d.png`, 0 and 5 it yields "CalibPath: calib.xml", "ImagePath: frame%03d.png", "ImageNum: 0" and "ViewNum: 5", each followed by a newline. That is the same string that the zero-frame test spells out today, so its equality check keeps its full strength while the format is written down once.

The counters get a similar helper. `frameCounters(2)` gives "frameCnt:0000\rframeCnt:0001\r", which is exactly the literal in the missing-frame test, and `frameCounters(3)` appends "frameCnt:0002\r". It puts three fixed zeros before the number, so it is right only for up to ten frames. I state that limit in its comment, because a general zero-padding routine would be more code than three frames justify.

For stdout I use `StartsWith` on the argument lines plus the report, and `HasSubstr` on the counters. Full equality would be stricter, but it would also fix whatever the program prints between the report and the first counter or after the last counter. The present checks do not establish that text. I would rather not guess it, and the two matchers still require the opening output and an unbroken sequence of counters.

A substring check alone does not notice one counter too many. The one-frame run therefore also requires that "frameCnt:0001" is absent, and the three-frame run that "frameCnt:0003" is absent. In the missing-frame run I require that "frameCnt:0002" is absent. The summary there counts one frame done and one failed out of three, so the program stops at frame 1 and has no reason to announce frame 2.

The fixture writes only `frame000.png` in `SetUp`, so the three-frame test needs two more inputs. I move the `imwrite` call into `writeFrame`, which `SetUp` calls with 0 and the new test calls with 1 and 2. The picture stays 200 x 100 with grey value 60. I also assert the result of `imwrite`, because an input that cannot be written should be reported as such and not appear later as a read error from the program.

Reading a view back with `cv::imread` is what strengthens the file checks. For a missing or undecodable file it returns an empty `cv::Mat`, so one `empty()` check covers both existence and readability. With a zero-byte `Result_f0000_c0000.png`, the present missing-frame test passes its `EXPECT_TRUE`, while the new check fails. With a proper PNG, both pass.

For the three-frame run I can say more about the pixels without knowing how the view is computed. All three inputs are identical and so is the calibration, so the three views must be identical as well. `testing::sameImage` makes that comparison exactly and reports the largest difference and its position. It would catch state that leaks from one frame into the next, which a check for three readable files would miss.

I compare decoded images and not file bytes. A PNG can carry metadata beside its pixels, and such data could legitimately differ between frames, so byte equality would demand more than the pictures do. I also avoid fixing the size or the grey value of a view: those belong to the rendering, and a command-line test is a poor place to restate it.

Both new runs pass `--no-window` and a ViewNum of 1, as the missing-frame test does. That keeps them independent of any display, and it keeps the output names to the `c0000` form that the present checks already use. With more views the names probably continue in the same way, but these lines do not show that, so I leave ViewNum alone.

The summaries fix the wording as well as the counts. The one-frame run must close with "1 frame done, 0 skipped, 0 failed" and the three-frame run with "3 frames done, 0 skipped, 0 failed", which checks singular and plural on successful runs. `MatchesRegex` covers the whole of stderr, so a stray warning would fail both tests. Exit status 0 is checked separately, and stderr is printed if that check fails. The program itself needs no change for any of this.

@@ -32,6 +32,23 @@
 // calibration tests.
 const char* const kReport = testing::kWorkedExampleReport;
 
+// The four lines that open stdout: the arguments as they were given, a pattern unexpanded.
+std::string argumentLines(const std::string& calibPath, const std::string& imagePath, int imageNum,
+                          int viewNum) {
+  return "CalibPath: " + calibPath + "\nImagePath: " + imagePath +
+         "\nImageNum: " + std::to_string(imageNum) + "\nViewNum: " + std::to_string(viewNum) + "\n";
+}
+
+// The counters on stdout of a run that starts `frames` frames, ten at most. Each ends in a carriage
+// return so that the next one overwrites it on a terminal.
+std::string frameCounters(int frames) {
+  std::string counters;
+  for (int frame = 0; frame < frames; ++frame) {
+    counters += "frameCnt:000" + std::to_string(frame) + "\r";
+  }
+  return counters;
+}
+
 // The closing line of a run that reached its frames; the times vary.
 std::string summaryLine(const std::string& counts) {
   // A regex for the closing stderr line: the counts, the elapsed seconds with one decimal, and an
@@ -46,7 +63,18 @@
   void SetUp() override {
     dir = testing::makeTestDir();
     testing::writeTextFile(dir + "/calib.xml", kCalibration);
-    cv::imwrite(dir + "/frame000.png", cv::Mat(100, 200, CV_8UC1, cv::Scalar(60)));
+    writeFrame(0);
+  }
+
+  // Where the binary puts the first view of `frame`, a single digit.
+  std::string viewPath(int frame) const {
+    return dir + "/Result/Result_f000" + std::to_string(frame) + "_c0000.png";
+  }
+
+  // Writes the input picture of `frame`, a single digit. Every frame holds the same picture.
+  void writeFrame(int frame) {
+    ASSERT_TRUE(cv::imwrite(dir + "/frame00" + std::to_string(frame) + ".png",
+                            cv::Mat(100, 200, CV_8UC1, cv::Scalar(60))));
   }
 
   testing::ProcessResult plenoview(const std::string& args) {
@@ -65,13 +93,22 @@
   // no Result folder is created.
   const testing::ProcessResult run = plenoview("calib.xml 'frame%03d.png' 0 5");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, std::string("CalibPath: calib.xml\n"
-                                 "ImagePath: frame%03d.png\n"
-                                 "ImageNum: 0\n"
-                                 "ViewNum: 5\n") +
-                         kReport);
+  EXPECT_EQ(run.out, argumentLines("calib.xml", "frame%03d.png", 0, 5) + kReport);
   EXPECT_THAT(run.err, ::testing::MatchesRegex(summaryLine("0 frames done, 0 skipped, 0 failed")));
   EXPECT_FALSE(fs::exists(dir + "/Result"));
+}
+
+TEST_F(PlenoviewCli, OneFrameWithAPlainFileNameIsWritten) {
+  // A single frame needs no conversion in ImagePath.
+  const testing::ProcessResult run = plenoview("--no-window calib.xml frame000.png 1 1");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_THAT(run.out,
+              ::testing::StartsWith(argumentLines("calib.xml", "frame000.png", 1, 1) + kReport));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(frameCounters(1)));
+  EXPECT_EQ(run.out.find("frameCnt:0001"), std::string::npos);
+  EXPECT_THAT(run.err, ::testing::MatchesRegex(summaryLine("1 frame done, 0 skipped, 0 failed")));
+  EXPECT_FALSE(cv::imread(viewPath(0), cv::IMREAD_UNCHANGED).empty());
+  EXPECT_FALSE(fs::exists(viewPath(1)));
 }
 
 TEST_F(PlenoviewCli, HelpGoesToStdoutAndUsageErrorsToStderr) {
@@ -127,6 +164,28 @@
   }
 }
 
+TEST_F(PlenoviewCli, ACompleteRunCountsAndWritesEveryFrame) {
+  writeFrame(1);
+  writeFrame(2);
+  const testing::ProcessResult run = plenoview("--no-window calib.xml 'frame%03d.png' 3 1");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_THAT(run.out,
+              ::testing::StartsWith(argumentLines("calib.xml", "frame%03d.png", 3, 1) + kReport));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(frameCounters(3)));
+  EXPECT_EQ(run.out.find("frameCnt:0003"), std::string::npos);
+  EXPECT_THAT(run.err, ::testing::MatchesRegex(summaryLine("3 frames done, 0 skipped, 0 failed")));
+
+  // The three frames hold the same picture, so nothing may differ between their views.
+  const cv::Mat first = cv::imread(viewPath(0), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(first.empty());
+  for (int frame = 1; frame < 3; ++frame) {
+    const cv::Mat view = cv::imread(viewPath(frame), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(view.empty()) << viewPath(frame);
+    EXPECT_TRUE(testing::sameImage(view, first)) << viewPath(frame);
+  }
+  EXPECT_FALSE(fs::exists(viewPath(3)));
+}
+
 TEST_F(PlenoviewCli, AFrameMissingInTheLoopKeepsTheFramesAlreadyWritten) {
   // Three frames are asked for, but only frame000.png exists. Frame 0 is written, frame 1 fails to
   // read, and the counts show one done and one failed, with frame 2 not counted at all.
@@ -137,11 +196,15 @@
                   "plenoview: frame 1: cannot read \"frame001\\.png\" \\(missing, empty or "
                   "not an image\\)\n" +
                   summaryLine("1 frame done, 0 skipped, 1 failed")));
-  // Both counters reach stdout, each ending in a carriage return so that the next one overwrites
-  // it on a terminal.
-  EXPECT_NE(run.out.find("frameCnt:0000\rframeCnt:0001\r"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir + "/Result/Result_f0000_c0000.png"));
-  EXPECT_FALSE(fs::exists(dir + "/Result/Result_f0001_c0000.png"));
+  // The counters of frames 0 and 1 reach stdout after the report; frame 2 is never started.
+  EXPECT_THAT(run.out,
+              ::testing::StartsWith(argumentLines("calib.xml", "frame%03d.png", 3, 1) + kReport));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(frameCounters(2)));
+  EXPECT_EQ(run.out.find("frameCnt:0002"), std::string::npos);
+  // The view of frame 0 is a readable image, not just a file of that name.
+  EXPECT_FALSE(cv::imread(viewPath(0), cv::IMREAD_UNCHANGED).empty());
+  EXPECT_FALSE(fs::exists(viewPath(1)));
+  EXPECT_FALSE(fs::exists(viewPath(2)));
 }
 
 // A "%s" pattern is a usage error, status 2, and stdout stays empty, without even the argument
